An entry whose data is compressed elsewhere and added through `CreateRawHeader`, `WriteRaw` and `EndRaw` can spoil an archive without an error. A stored entry is accepted with a CRC-32 or size that contradicts its bytes, a Deflate entry is accepted with no bytes, a forgotten `EndRaw` passes as success, and a second `EndRaw` overwrites the first one's values. Please have `ZipWriter` report these four cases, naming the entry. The first three should fail the archive, so that `Close` cannot return success; a repeated `EndRaw` should just be refused. Correctly written archives must stay byte for byte the same.

A raw entry is one whose data the caller has already compressed. `EntryWriter::Write` treats it lightly: when `raw_` is set, it skips the CRC-32 and the uncompressed count, adds to `entry_.compressed`, and emits the bytes. The CRC-32 and the original size come later through `ZipWriter::EndRaw`, which copies both into `entries_.back()` and calls `Finish`. Nothing compares those two values with what went through.

For Deflate that trust is mostly unavoidable, because the writer sees only the compressed form. For `Method::Store` it is not: the bytes given to `WriteRaw` are the original data, so the writer can compute both values itself. Take a stored raw entry `a.bin` that receives `hello` and is ended with CRC-32 3610a686 and size 4. Under the present lines `EndRaw` returns success, and the entry records 5 compressed bytes beside 4 uncompressed ones, which is impossible for stored data. A reader that checks would reject the entry, long after the program that made the mistake has gone.

The second gap is a forgotten `EndRaw`. `Finish` sets `done_` and, since a raw entry never has `deflating_` set, returns `Ok()`. `EndRaw` uses that same `Finish`, so an entry that was properly ended and one that was abandoned look alike. The entry's `crc` and `uncompressed` fields start at zero, so an abandoned entry with data is recorded as having CRC-32 0 and size 0, and no call reports a failure.

Two smaller gaps sit in the same place. A Deflate stream always takes some bytes, even for empty data, because the final block has to be there; an entry with `compressed` at 0 therefore cannot be decompressed, yet `EndRaw` accepts it. A second `EndRaw` on the same entry also succeeds and overwrites the CRC-32 and size that the first call stored.

I put the checks in `EntryWriter`, in a new method `End`, and let `ZipWriter::EndRaw` only confirm that a raw entry is current before calling it. `EntryWriter` already holds the entry, the `raw_` and `done_` flags and access to the archive's failure, so no new state is needed and the public interface stays as it is. Keeping the logic in `ZipWriter::EndRaw` would mean exposing `done_` through an accessor that serves nothing else.

For stored raw data I reuse the counting that ordinary entries get. The condition in `Write` becomes `!raw_ || Stored()`, so `entry_.crc` and `entry_.uncompressed` hold the writer's own figures by the time `End` runs. `End` then compares the caller's values with them and leaves the fields alone. When they agree, the recorded values are exactly what the caller passed, so a correct stored entry produces the same bytes as before. The price is one CRC-32 pass over stored raw data, which the entry's own checksum justifies.

With the example above, `End` finds that 4 differs from 5 and returns `zip: entry "a.bin" holds 5 bytes, not the 4 given`. If the size is 5 but the CRC-32 is given as 0, the message is `zip: entry "a.bin" has CRC-32 3610a686, not the 00000000 given`. With 3610a686 and 5 the call succeeds. I compare the size first because a wrong length usually explains a wrong checksum too, and it is the easier of the two to act on.

I considered silently replacing the caller's values with the counted ones for stored entries. That would give a readable entry, but it would hide that the caller's idea of the data differs from the data that was written, for instance because a piece was never passed on. A refusal brings the mistake to light where it is made. The same reasoning applies to an abandoned stored entry: the writer knows its checksum, but nobody has said that the data is complete.

For Deflate I check only that something was written. Inflating every stream to verify it would undo the point of compressing on another thread. A bound on the ratio between the given size and the compressed size is tempting, but it is unsafe here: the code that zips a tree can close off an entry with an end-of-stream marker and then call `EndRaw` with the file's CRC-32 and size, ignoring both results. A ratio check could turn that deliberate recovery into a failed archive. As long as the marker has at least one byte, which its purpose implies, the emptiness check does not disturb it.

A refused entry goes through `zw_.Fail`, by way of a small `Refuse` helper that puts the quoted entry name in front. That records the failure for the whole archive, as a compressor failure already does, and `Write` returns the recorded failure from then on. The bytes of the bad entry have already been emitted and cannot be recalled, so letting later calls succeed would end in a `Close` that approves a broken archive. The cost is that the remaining entries are lost too, which I accept because the output would be wrong anyway.

The repeated `EndRaw` is different: the first call settled the entry correctly, and the second does no harm once it is refused. It gets an ordinary error, without `zw_.Fail`, and the first call's values stand. When the archive has failed already, `End` returns that earlier failure before anything else, so the order of checks on a failed archive is the same as today.

Since `End` sets `done_` itself, `Finish` no longer has to serve it. A raw entry that reaches `Finish` with `done_` unset has not been ended, and that is where I report it. If the archive failed earlier, for example in a `WriteRaw` whose output could not be written, `Finish` returns that first failure instead of blaming the missing `EndRaw`. `Finish` probably runs both when the next entry starts and from `Close`, so the error should surface at whichever comes first; the destructor would discard it, as it does other failures.

Names go through `Quote`, because an entry name can hold line feeds, control characters or bytes that are not UTF-8, and quoting keeps the message on one line. The messages are built with `fmt::format`, so I include its header directly instead of relying on another header to bring it in. The comment above `EntryWriter` says that data compressed elsewhere is counted only, which stops being true for stored raw data, so it has to change as well.

Tests should cover a stored raw entry with matching values, and compare its archive byte for byte with one made through `CreateHeader`. They should then give a wrong size and a wrong CRC-32, and expect `EndRaw` and `Close` to fail. An empty stored raw entry ended with zeros must pass, while an empty Deflate one must not. An entry left without `EndRaw` should fail the next header, and `Close` when it is the last entry. A second `EndRaw` should be refused while `Close` still succeeds and the first values survive. It also remains to be checked that each path in the tree code that abandons a raw entry does reach `EndRaw`.

@@ -1,5 +1,6 @@
 #include "util/zip.hpp"
 
+#include <fmt/format.h>
 #include <zlib.h>
 
 #include <limits>
@@ -118,7 +119,8 @@
 }
 
 // The data of one entry: counted, checksummed and, for Deflate, compressed on the way through;
-// or, for an entry compressed elsewhere, counted only.
+// or, for a raw entry, passed on as it comes. Raw Deflate data is counted only; raw stored data is
+// checksummed as well, so that what the caller says of it at the end can be checked.
 class ZipWriter::EntryWriter final : public Writer {
  public:
   EntryWriter(ZipWriter& zw, Entry& entry, bool dir, bool raw)
@@ -134,6 +136,30 @@
 
   bool raw() const { return raw_; }
 
+  // Ends a raw entry with what the caller says of the data before compression. For a stored entry
+  // that is the data written here, so the CRC-32 and the size have to agree with it. A Deflate
+  // stream is taken at the caller's word, except that it is never empty, not even for empty data.
+  // The bytes of an entry refused for its content are out already, so the archive fails with it.
+  Status End(uint32_t crc, uint64_t size) {
+    if (zw_.failed_) return std::unexpected(*zw_.failed_);
+    // The first call settled the entry; its values stand and the archive is still good.
+    if (done_) return util::Failf("zip: entry {} has ended already", Quote(entry_.name));
+    done_ = true;
+    if (!Stored()) {
+      if (entry_.compressed == 0) return Refuse("has no compressed data");
+      entry_.crc = crc;
+      entry_.uncompressed = size;
+      return Ok();
+    }
+    if (size != entry_.uncompressed) {
+      return Refuse(fmt::format("holds {} bytes, not the {} given", entry_.uncompressed, size));
+    }
+    if (crc != entry_.crc) {
+      return Refuse(fmt::format("has CRC-32 {:08x}, not the {:08x} given", entry_.crc, crc));
+    }
+    return Ok();
+  }
+
   Status Write(std::string_view data) override {
     if (zw_.failed_) return std::unexpected(*zw_.failed_);
     if (done_) return util::Fail("zip: write to a finished entry");
@@ -141,7 +167,9 @@
       if (data.empty()) return Ok();
       return util::Fail("zip: write to directory");
     }
-    if (!raw_) {
+    // Raw data is the data before compression only when it is stored; of a raw Deflate stream the
+    // caller gives the CRC-32 and the size at the end.
+    if (!raw_ || Stored()) {
       entry_.crc = Crc32(data, entry_.crc);
       entry_.uncompressed += data.size();
     }
@@ -152,10 +180,16 @@
     return Deflate(data, false);
   }
 
-  // Flushes the compressor; the entry takes no data afterwards.
+  // Flushes the compressor; the entry takes no data afterwards. A raw entry must have been ended
+  // with End by now: without its CRC-32 and size it would be recorded with wrong ones.
   Status Finish() {
     if (done_) return Ok();
     done_ = true;
+    if (raw_) {
+      // After an earlier failure that one is the cause, not the missing end.
+      if (zw_.failed_) return std::unexpected(*zw_.failed_);
+      return Refuse("was not ended with its CRC-32 and size");
+    }
     if (!deflating_) return Ok();
     return Deflate({}, true);
   }
@@ -168,6 +202,14 @@
     });
     if (!st && !zw_.failed_) return zw_.Fail(st.error());
     return st;
+  }
+
+  bool Stored() const { return entry_.method == static_cast<uint16_t>(Method::Store); }
+
+  // Fails the archive over this entry: "zip: entry "<name>" <why>". The name is quoted, as it may
+  // hold line feeds or bytes that are not UTF-8.
+  Status Refuse(std::string_view why) {
+    return zw_.Fail(Error(fmt::format("zip: entry {} {}", Quote(entry_.name), why)));
   }
 
   ZipWriter& zw_;
@@ -243,12 +285,9 @@
 
 Status ZipWriter::EndRaw(uint32_t crc, uint64_t size) {
   if (!current_ || !current_->raw()) return util::Fail("zip: no entry takes compressed data");
-  if (failed_) return std::unexpected(*failed_);
-  entries_.back().crc = crc;
-  entries_.back().uncompressed = size;
   // The data descriptor follows with the next header or the central directory, as for an entry
   // written through CreateHeader's writer.
-  return current_->Finish();
+  return current_->End(crc, size);
 }
 
 Result<Writer*> ZipWriter::StartEntry(std::string_view name, Method method, bool raw) {
